The rendering tests check that the margin beside a small picture stays light, but they compare columns only. A dark point above or below the picture's area goes unnoticed, although any picture lower than the screen has such margins. We want the even diffusion and the optimised halftone held to a light margin on every side. That should include pictures that leave rows free above and below, both narrow ones and ones as wide as the screen, in black and in darker greys. A failure should say which rendering and which point is wrong.

The margin check sits inside the loop that fills `points`, and its condition compares only `x` with `patch.area.left` and `patch.area.left + patch.area.width`. The row never enters it. For a patch as high as the screen this is complete, because every point outside the area is then to its left or right. For anything lower, the points straight above and below the picture are skipped without a word, so the check says less than it seems to.

That matters because the vertical direction is where error diffusion is most likely to leak: it passes part of each point's error to the next row, so the last row of a picture has something to hand down into the margin. The optimised rendering moves points between neighbours, and a swap across the top or bottom edge would be just as wrong as one across the side. Pictures with free rows are ordinary, too: `Fit::Contain` keeps the proportions and leaves a light border, and `Fit::None` places a small picture in the middle point for point.

I want one definition of "outside the area" that uses all four bounds, so I put it in a helper, `expectLightAround`, and let the existing patch test call it for both of its stores. Adding a `y` comparison to the present condition would also be correct, but it would gain nothing with a patch of full height, and a second test would have to repeat the condition. For the existing patch the helper covers at least the points that are checked now, since any column outside the area still counts as outside.

The other half is a picture that actually has rows above and below it. `flatGrey` already builds a uniform picture, but its size of 480 by 64 and its `Fit::Stretch` are fixed, so it always fills the screen. I give it width, height and fit as parameters whose defaults are those same values. Calls that pass only a grey value therefore build the same picture as before, and the new test can ask for a low one with `Fit::None`. A flat grey is enough here, because the question is only where dark points land, not how well they match a texture.

Take a picture 32 wide and 16 high on the 240 by 32 screen. Centred, its area should start at column 104 and row 8 and end before column 136 and row 24. A stray dark point at column 120, row 28 meets neither half of the present condition's comparison, so no expectation looks at it. With the helper, row 28 is not below 24, the point counts as outside, and `EXPECT_FALSE` reports it as `120,28`.

With a picture 240 wide and 16 high the gap is total. The area starts at column 0 and spans the width, so the present condition is false for every `x` and would check no point at all. The helper checks the 16 free rows, which is 3840 points. That is why the new test uses both widths: the narrow one has margins on all four sides and therefore corners, while the wide one has the longest edge along which something can leak downwards.

The test must not pass merely because the area happens to fill the screen. It therefore asserts first that scaling succeeds, that the area is 16 rows high, that it starts below row 0 and that it ends before `kHeight`. I use greys 0, 40 and 128: black gives the hardest edge against the margin, and the other two leave diffusion error to pass on. I do not compare the low pictures with the direct binary search, since this test is about placement and that comparison is a separate claim.

Moving the expectation into a helper has one cost: a failure now points to the helper's line, and the variable names `store` and `even` no longer tell the renderings apart. I pass the `Dither` along and set a `SCOPED_TRACE` with its word from `kDithers`, and the new test adds the width and grey. The comment at the top of the file lists what the tests pin down, so it should mention the light margins as well.

@@ -1,7 +1,7 @@
 // The renderings beyond plain diffusion: the even diffusion spreads the sparse points of
 // shadows and highlights over all rows, the optimised halftone comes as near to the picture as
-// a direct binary search, both keep the tone of flat greys; and a JPEG decoded reduced keeps
-// the light of a full decoding.
+// a direct binary search, both keep the tone of flat greys and the light margins around a
+// smaller picture; and a JPEG decoded reduced keeps the light of a full decoding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,12 +25,27 @@
     return store;
 }
 
-ScaledPicture flatGrey(std::uint8_t v) {
+// One grey all over; unless told otherwise it fills the screen.
+ScaledPicture flatGrey(std::uint8_t v, int width = 480, int height = 64, Fit fit = Fit::Stretch) {
     std::vector<std::uint8_t> rgba;
-    for (int n = 0; n < 480 * 64; ++n) {
+    for (int n = 0; n < width * height; ++n) {
         rgba.insert(rgba.end(), {v, v, v, 255});
     }
-    return scaleRgba(rgba, 480, 64, "PNG", Fit::Stretch);
+    return scaleRgba(rgba, width, height, "PNG", fit);
+}
+
+// Expects every point outside the picture's area to be light, on all four sides.
+void expectLightAround(const ImageStore& store, const ScreenArea& a, Dither dither) {
+    SCOPED_TRACE(std::string(choiceOf(kDithers, dither).word));
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const bool inside =
+                x >= a.left && x < a.left + a.width && y >= a.top && y < a.top + a.height;
+            if (!inside) {
+                EXPECT_FALSE(store.DPunkt[x][y]) << x << "," << y;
+            }
+        }
+    }
 }
 
 // The points of the rarer kind (light in a dark grey, dark in a light one), row by row.
@@ -170,12 +185,10 @@
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             points[y * kWidth + x] = store.DPunkt[x][y] ? 0.0 : 1.0;
-            if (x < patch.area.left || x >= patch.area.left + patch.area.width) {
-                EXPECT_FALSE(store.DPunkt[x][y]) << x << "," << y;
-                EXPECT_FALSE(even.DPunkt[x][y]) << x << "," << y;
-            }
-        }
-    }
+        }
+    }
+    expectLightAround(store, patch.area, Dither::Optimized);
+    expectLightAround(even, patch.area, Dither::EvenDiffusion);
     for (const double sigma : {1.0, 1.5}) {
         SCOPED_TRACE(sigma);
         const double reference = test::seenError(directBinarySearch(wanted, patch.area, sigma),
@@ -184,6 +197,23 @@
     }
     // The same picture and choices give the same points.
     EXPECT_EQ(rendered(patch, Dither::Optimized).B, store.B);
+}
+
+TEST(Render, APictureLowerThanTheScreenKeepsItsMarginsLight) {
+    // One with margins on all four sides, and one as wide as the screen.
+    for (int width : {32, kWidth}) {
+        for (int v : {0, 40, 128}) {
+            SCOPED_TRACE(std::to_string(width) + " wide, grey " + std::to_string(v));
+            const ScaledPicture low = flatGrey(static_cast<std::uint8_t>(v), width, 16, Fit::None);
+            ASSERT_TRUE(low.ok()) << low.error;
+            ASSERT_EQ(low.area.height, 16);
+            ASSERT_GT(low.area.top, 0);
+            ASSERT_LT(low.area.top + low.area.height, kHeight);
+            for (Dither dither : {Dither::EvenDiffusion, Dither::Optimized}) {
+                expectLightAround(rendered(low, dither), low.area, dither);
+            }
+        }
+    }
 }
 
 TEST(Render, AReducedJpegKeepsTheLightOfItsFullDecoding) {
